Setting up the two 10-gigabit boards for the NVM fuzz target is hard to follow: a name list, a bare array and a loop index must agree by position, and the count of two is repeated. Make it plain which board each selector value gives, with the fuzzing behaviour unchanged.

`Get` builds its boards inside a lambda that is called on the spot. The lambda allocates `new Board[2]`, declares a parallel `names[2]`, and runs an index loop that ties the two together. The number 2 appears again in the loop bound and in `which % 2`. A reader has to follow the index through all of that to learn that slot 0 is `kTengig` and slot 1 is `kTengig4`, and changing the set of boards means keeping four separate twos in step.

What the loop really does is prepare one board from one name, so I want that as a small function, `Open`, and the pair as a `std::array<Board, 2>` initialised with two calls to it. The lambda then has no purpose, and the selector can use the array's own `size()`. That needs the `<array>` header. I keep the heap allocation behind a static pointer instead of a plain static array, because the boards are never destroyed today and the shared fuzz machine is held the same way. A plain static would add destructors at exit for no gain.

Order matters in two spots. `sound` has to be copied from the NVM before the adapter is opened, as it is now, since opening could in principle touch those words. A designated initialiser for `Board` would have to set `handle` first, so I assign the fields one by one. The third-generation board must also still be set up completely before the fourth-generation one. Elements of a braced initialiser list are evaluated left to right, which guarantees that.

The selection itself does not move: a `which` of 0 gives the `kTengig` board both before and after, and a `which` of 5 gives 5 % 2 = 1, the `kTengig4` board. The boards are still opened once, on the first call. I see no new case to pin down; the target's existing seeds should simply keep running cleanly on both boards.

@@ -7,6 +7,7 @@
 // to the image readers as a combined image; a module found there must lie
 // inside it.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -28,19 +29,19 @@
     std::vector<uint16_t> sound;
 };
 
+// The named board, its NVM words kept as they are before the adapter opens.
+Board Open(const char* name) {
+    fuzz_boards::Machine& machine = fuzz_boards::Machine::Get();
+    Board board;
+    board.nvm = machine.board(name).nvm();
+    board.sound = *board.nvm;
+    board.handle = machine.open(name, 0);
+    return board;
+}
+
 Board& Get(unsigned which) {
-    static Board* boards = [] {
-        auto* b = new Board[2];
-        fuzz_boards::Machine& machine = fuzz_boards::Machine::Get();
-        const char* names[2] = {fuzz_boards::kTengig, fuzz_boards::kTengig4};
-        for (int i = 0; i < 2; ++i) {
-            b[i].nvm = machine.board(names[i]).nvm();
-            b[i].sound = *b[i].nvm;
-            b[i].handle = machine.open(names[i], 0);
-        }
-        return b;
-    }();
-    return boards[which % 2];
+    static auto* boards = new std::array<Board, 2>{Open(fuzz_boards::kTengig), Open(fuzz_boards::kTengig4)};
+    return (*boards)[which % boards->size()];
 }
 
 int RunOneInput(const uint8_t* data, size_t size) {
